PictureDataObject offers exactly one format, but the source spells that format out separately when matching a request, when filling the medium and in both kinds of enumerator. The two EnumFormatEtc overloads also repeat the same argument rules in different shapes, and Next reaches its result code through several exits. A later change to one copy could leave an enumerator listing a format that GetData refuses. Please have the format and these shared rules stated in one place each. Callers must notice nothing: results, error codes, out values and enumerator positions stay as they are.

The object's whole job is to offer one format, yet the code has no single description of it. IsPictureFormat compares against DVASPECT_CONTENT, CF_DIB and TYMED_HGLOBAL, GetData writes TYMED_HGLOBAL into the medium, the IEnumFORMATETC overload of EnumFormatEtc builds a local FORMATETC, and PictureFormatEnumerator::Next builds the same five values again. These copies agree today, so this is not a bug. The weakness is that only the care of whoever touches them keeps them in agreement.

That agreement matters because a receiver normally works in two steps: it enumerates the formats, then asks GetData for one of them. If the listed entry and the matching rule drift apart, the object advertises something it then refuses with DV_E_FORMATETC. So I want one constant, kPictureFormat, from which the matching, the medium's tymed and both listings are taken. An entry that an enumerator lists then satisfies IsPictureFormat by construction, since both sides read the same fields.

FORMATETC is a plain aggregate whose members are integers and one pointer, so the constant can be constexpr in the unnamed namespace. It needs no initialisation at run time, and the header stays untouched. Passing its address to CreateFormatEnumerator is safe as well, because that function is declared as enumerating over a copy of the entries. It receives the same values as it does from the local today, and the constant outlives the call in any case.

IsPictureFormat should keep its loose comparison and not turn into a comparison of whole structures. The tymed field is a set of bits, so a request with TYMED_HGLOBAL and TYMED_ISTREAM together, which is 1 | 4 = 5, must still match: 5 & 1 is 1, both now and with kPictureFormat.tymed in the mask. The target device and lindex are ignored today, and comparing them would start refusing requests that currently succeed. Only the source of the compared values changes.

I also let IsPictureFormat take a pointer and answer false for null. At present QueryGetData has to put a null test in front of the call, and that test belongs to the question being asked. With the pointer form, QueryGetData(nullptr) still gives S_FALSE, now directly from the predicate. GetData keeps its own earlier null test, so a null format there still gives E_POINTER and never reaches the predicate. The comment in QueryGetData about that difference therefore remains true.

The second repetition is in the two EnumFormatEtc overloads. Both return E_POINTER for a null out, both leave *out null for a direction other than kDataDirGet, and both answer that case with E_FAIL. One expresses this through a conditional expression and a test of the result, the other through an early return. A reader has to work through both to see that the rules are the same, and nothing makes them stay the same.

I put those rules into a small function template, CheckEnumRequest, because the two out parameters have different pointer types and the checks do not depend on which one it is. It returns S_OK when an enumerator should be made, and otherwise the error to pass on. For direction 2 with a valid out, either overload today sets *out to null and returns E_FAIL. Under the new code the template stores the null and returns E_FAIL, and the overload hands that value straight back.

A template that also took a callable for the creation step would remove one more line from each overload. I prefer not to do that. The creation steps really differ: one calls PictureFormatEnumerator::create, the other returns whatever CreateFormatEnumerator says, including its own failure code. Keeping them visible in the overloads is easier to read than two lambdas. Having one overload delegate to the other is not an option either, since PictureFormatEnumerator does not derive from IEnumFORMATETC.

Clone repeats the remaining part of the first overload: create a PictureFormatEnumerator, store it, and turn a null pointer into an error. The error differs, though. EnumFormatEtc answers E_FAIL and Clone answers E_OUTOFMEMORY. Merging them into one code would look tidier but would be visible to callers, so MakeEnumerator takes the failure code as a parameter. EnumFormatEtc passes position 0, which is the declared default of create, and Clone passes its current position_.

Both users of MakeEnumerator must have tested out beforehand, because the helper writes through it at once. EnumFormatEtc does this through CheckEnumRequest, and Clone keeps its own E_POINTER test in front. The test must come before the creation and not after it. Otherwise a null out would leave a freshly made enumerator with nobody to release it, and with it a reference on the data object. I state this requirement in the helper's comment.

Next is the last place, since it holds a copy of the format and its outcome is spread over three returns. The underlying rule is simple: the call gives either one format or none, and it succeeds when that number equals count. So I compute given once, write it to *fetched, and compare it with count. The format is written only when given is 1 and formats is not null, which keeps Skip working, as it passes null for both pointers.

Take a fresh enumerator and count 3. The present code sets *fetched to 0, moves position_ from 0 to 1, writes the format, sets *fetched to 1 and returns S_FALSE because count is not 1. The new code gets given = 1 with position_ at 1, writes the format, stores 1, and returns S_FALSE because 1 is not 3. A following call with count 1 finds position_ at 1 in both versions, reports 0 fetched and returns S_FALSE.

Count 0 is the case to watch. Today it returns S_OK before position_ is touched, so it must not consume the single entry. In the new expression, count != 0 stands to the left of the && operator, so the increment is not evaluated for 0. Then given is 0, which equals count, and the result is S_OK. Swapping the two operands would break this silently, and that is why the comment says that only a nonzero count moves the position.

Tests should pin this behaviour and not the helpers. Useful checks are Next with counts 0, 1 and 3 on a fresh enumerator, a count of 0 followed by a count of 1 that still yields the format, and Clone after one Next giving an exhausted copy. For both EnumFormatEtc overloads, a null out should give E_POINTER, and a wrong direction should give E_FAIL with *out null. Finally, feeding each enumerator's listed entry to QueryGetData should give S_OK, which is the agreement this change is about. All of these follow from the present code too, so they can be written first.

@@ -17,11 +17,34 @@
 namespace norvane {
 namespace {
 
-// tymed is a set of bits, so a caller that also accepts a stream still matches. The target device
-// and lindex are not looked at.
-bool IsPictureFormat(const FORMATETC& format) {
-  return format.dwAspect == DVASPECT_CONTENT && format.cfFormat == CF_DIB &&
-         (format.tymed & TYMED_HGLOBAL) != 0;
+// The one format a picture is offered in. Matching a request, filling the medium and listing the
+// formats all read it from here, so an enumerator cannot list something GetData refuses.
+constexpr FORMATETC kPictureFormat{CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// A null format is no match. tymed is a set of bits, so a caller that also accepts a stream still
+// matches. The target device and lindex are not looked at.
+bool IsPictureFormat(const FORMATETC* format) {
+  if (format == nullptr) return false;
+  return format->dwAspect == kPictureFormat.dwAspect &&
+         format->cfFormat == kPictureFormat.cfFormat && (format->tymed & kPictureFormat.tymed) != 0;
+}
+
+// What both forms of EnumFormatEtc check before they make anything: S_OK when an enumerator is to
+// be made, else the error to return. Unless out itself is null, *out is null afterwards.
+template <typename Enumerator>
+HRESULT CheckEnumRequest(DWORD direction, Enumerator** out) {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  return direction == kDataDirGet ? S_OK : E_FAIL;
+}
+
+// Puts a new enumerator that starts at position in *out. The caller has made sure that out is not
+// null, and names the error for a failed allocation, because EnumFormatEtc and Clone answer it
+// differently.
+HRESULT MakeEnumerator(PictureDataObject* object, std::uint32_t position, HRESULT failure,
+                       PictureFormatEnumerator** out) {
+  *out = PictureFormatEnumerator::create(object, position);
+  return *out != nullptr ? S_OK : failure;
 }
 
 }  // namespace
@@ -37,10 +60,10 @@
 
 HRESULT PictureDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (format == nullptr || medium == nullptr) return E_POINTER;
-  if (!IsPictureFormat(*format)) return DV_E_FORMATETC;
+  if (!IsPictureFormat(format)) return DV_E_FORMATETC;
   // The medium is filled in before the wait, so a failure leaves a null handle. The null
   // pUnkForRelease makes the receiver the one who frees the block.
-  medium->tymed = TYMED_HGLOBAL;
+  medium->tymed = kPictureFormat.tymed;
   medium->hGlobal = nullptr;
   medium->pUnkForRelease = nullptr;
   // The whole picture first; a wait that ends early still gives what has
@@ -52,7 +75,7 @@
 
 HRESULT PictureDataObject::QueryGetData(FORMATETC* format) {
   // A null format is answered with S_FALSE here, where GetData returns E_POINTER.
-  return format != nullptr && IsPictureFormat(*format) ? S_OK : S_FALSE;
+  return IsPictureFormat(format) ? S_OK : S_FALSE;
 }
 
 HRESULT PictureDataObject::GetCanonicalFormatEtc(const FORMATETC*, FORMATETC*) const {
@@ -60,17 +83,15 @@
 }
 
 HRESULT PictureDataObject::EnumFormatEtc(DWORD direction, PictureFormatEnumerator** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = direction == kDataDirGet ? PictureFormatEnumerator::create(this) : nullptr;
-  return *out != nullptr ? S_OK : E_FAIL;
+  const HRESULT checked = CheckEnumRequest(direction, out);
+  if (checked != S_OK) return checked;
+  return MakeEnumerator(this, 0, E_FAIL, out);
 }
 
 HRESULT PictureDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  if (direction != kDataDirGet) return E_FAIL;
-  const FORMATETC format{CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  return CreateFormatEnumerator(&format, 1, out);
+  const HRESULT checked = CheckEnumRequest(direction, out);
+  if (checked != S_OK) return checked;
+  return CreateFormatEnumerator(&kPictureFormat, 1, out);
 }
 
 PictureFormatEnumerator* PictureFormatEnumerator::create(PictureDataObject* object,
@@ -93,23 +114,19 @@
 }
 
 HRESULT PictureFormatEnumerator::Next(ULONG count, FORMATETC* formats, ULONG* fetched) {
-  if (fetched != nullptr) *fetched = 0;
-  if (count == 0) return S_OK;
-  // Each call with a nonzero count moves on by one, even past the end, and only position 0 yields
-  // the format. Asking for 3 at the start gives one format, fetched 1 and S_FALSE. Skip comes
-  // through here too, with both pointers null.
-  const std::uint32_t was = position_++;
-  if (was != 0) return S_FALSE;
-  if (formats != nullptr)
-    formats[0] = FORMATETC{CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  if (fetched != nullptr) *fetched = 1;
-  return count == 1 ? S_OK : S_FALSE;
+  // Only a call with a nonzero count moves on, by one, even past the end, and only position 0
+  // yields the format. Skip comes through here too, with both pointers null.
+  const ULONG given = (count != 0 && position_++ == 0) ? 1 : 0;
+  if (given != 0 && formats != nullptr) *formats = kPictureFormat;
+  if (fetched != nullptr) *fetched = given;
+  // S_OK means that as many were given as asked for. Asking for 3 at the start gives one format,
+  // fetched 1 and S_FALSE; asking for 0 always succeeds.
+  return given == count ? S_OK : S_FALSE;
 }
 
 HRESULT PictureFormatEnumerator::Clone(PictureFormatEnumerator** out) const {
   if (out == nullptr) return E_POINTER;
-  *out = create(object_, position_);
-  return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  return MakeEnumerator(object_, position_, E_OUTOFMEMORY, out);
 }
 
 HRESULT CopyPictureToClipboard(RIMAGE* picture) {
